RenameFile is documented as renaming or moving a file, but it returns false as soon as the old and the new name lie on different file systems. A file made in a temporary folder on one mount therefore cannot be moved to a folder on another. A regular file should move there too, with its contents, permission bits and modification time intact. An existing target must still never be replaced, and the new name must not appear before the file is complete. When the move fails, the result stays false and the old file is still in place.

RenameFile asks the kernel to do the work with renameat2 and the RENAME_NOREPLACE flag. Only EINVAL and ENOSYS lead on to the second attempt with lstat and plain rename; every other error returns false at once. EXDEV, the error for two names on different file systems, is one of those other errors. So the function can move a file between folders of one mount, but never between mounts.

This matters because the platform layer also hands out temporary files. GetTempDir returns TMPDIR or "/tmp", and on many systems that folder is a separate mount. The natural pattern is to create a file, fill it and rename it into place, and KVSilverlight.cpp does call RenameFile(created, file) and acts on a false result. Whether its two names can lie on different mounts still has to be checked, but any caller that follows this pattern across mounts is refused today.

Take "/tmp/a.js" with 40000 bytes and the target "/srv/cache/a.js", with "/tmp" and "/srv" on different mounts and no file at the target. At present renameat2 fails with EXDEV, the test for EINVAL and ENOSYS does not match, and the result is false with nothing moved. With the change, EXDEV leads to a copy. The loop reads 16384, 16384 and 7232 bytes, then 0, the finished copy takes the name "/srv/cache/a.js", "/tmp/a.js" is unlinked, and the result is true.

The simplest copy would open NewName directly and write into it. I reject that, because another thread or process could then see a half-written file under the final name, which a rename never allows. Instead I write to a temporary name in the target's own folder and rename it once it is complete. mkostemp and the six X characters of kTempSuffix already serve MakeTempFileName, so I use the same mechanism with its own prefix. A folder listing taken during the copy can show a name starting with ".move-", which is an acceptable price.

MakeTempFileName itself is not the right call here, because it raises EOSError when the file cannot be created, while RenameFile promises false on any failure. It also closes the descriptor, and I need that descriptor for writing. Calling mkostemp directly avoids both a catch block and a second open.

For the final step I call RenameFile again, with the temporary name and NewName. Both are in one folder, so that call does not meet EXDEV, and it brings along the no-replace flag and its fallback. If somebody creates NewName while the copy is running, this rename is refused, the temporary file is removed and the result is false. I also test NewName with lstat before copying, because the kernel reports EXDEV before it examines the target. Without that test, an existing target would cost a full copy only to be refused at the end.

The plain rename at the end of the fallback needs the same treatment. On a system where renameat2 answers EINVAL or ENOSYS for the flag itself, the difference between file systems comes to light only when rename runs. If only the first EXDEV were handled, the behaviour would depend on the kernel or the C library, so both calls lead to the same helper.

The helper deals with regular files only. It opens the source with O_NOFOLLOW and checks S_ISREG on the open descriptor, so a symbolic link, a folder or a device still gives false, as it does now. O_NONBLOCK is there for one case: opening a named pipe for reading would otherwise wait for a writer, whereas today the call returns immediately. Moving a whole folder would need a recursive copy with its own rules for partial failure, which is a different feature.

A rename keeps the file's attributes, so the copy should as well. mkostemp creates the file with mode 0600, and without further work a file that had 0644 would become unreadable to others. I set the owner, the mode and both times from the fstat of the source, so FileAge should report the same modification time after the move. An unprivileged process may not be allowed to set the owner; in that case the move goes on, but the set-user-ID, set-group-ID and sticky bits are dropped. If the mode or the times cannot be set, the move fails and the source stays.

The order of the last steps protects the data. The copy is flushed with fsync before the source is unlinked, so a late write error is noticed while the original still exists. If the source cannot be unlinked, for instance because its folder is read-only, the new file is removed again and the result is false. ENOENT at that point counts as success, because somebody else has already removed the source, and deleting the copy as well could destroy the last one.

One difference from a real rename remains: a process that keeps writing to the old file during the copy does not see its later writes carried over. Callers that close a file before moving it are not affected. Moves within one file system still go through renameat2 first, so they neither copy nor pay for fsync.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second one such as "/dev/shm", and skip itself when they are equal. It should move a file larger than one 16384-byte chunk and an empty one, then compare contents, mode and modification time and check that the old name is gone. It should also pin down that an existing target keeps its contents and leaves the source in place, that a symbolic link is still refused, and that no ".move-" name is left behind after either outcome.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // place with the random part.
 constexpr std::string_view kTempSuffix = "XXXXXX";
 constexpr std::string_view kDefaultTempDir = "/tmp";
+// Starts the name under which a move to another file system writes its copy until it is complete.
+constexpr std::string_view kMovePrefix = ".move-";
+constexpr std::size_t kCopyChunk = 16 * 1024;
 constexpr std::string_view kAllFilesMask = "*.*";
 // O_DIRECTORY makes the open fail on anything but a folder and O_NOFOLLOW on a symbolic link as
 // last component, so DeleteTree and DeleteContents never descend through a link.
@@ -100,6 +104,12 @@
 }
 
 bool HasNul(std::string_view S) { return S.find('\0') != std::string_view::npos; }
+
+// FileName up to and including its last slash; "" for a bare name, which lies in the current folder.
+std::string FolderPart(const std::string& FileName) {
+  const std::size_t slash = FileName.rfind('/');
+  return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+}
 
 // Base without its trailing slashes ("/" stays "/").
 std::string TrimTrailingSlashes(std::string Path) {
@@ -142,6 +152,57 @@
   Parts = SplitComponents(Relative);
   if (!Parts.empty() && IsDriveLike(Parts.front())) return false;
   return std::none_of(Parts.begin(), Parts.end(), [](const std::string& p) { return p == "." || p == ".."; });
+}
+
+// --- Moving between file systems ----------------------------------------------------------------------------------
+
+// Copies the file open at Source to Target, up to its end; false when a read or a write fails.
+bool CopyContents(int Source, int Target) {
+  std::array<char, kCopyChunk> buffer;
+  for (;;) {
+    const ssize_t got = ::read(Source, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // write may take fewer bytes than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(Target, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives Target the owner, mode and times in Info. An owner that may not be set is left out, and the
+// set-id and sticky bits with it, since they would then act for the wrong user.
+bool CopyAttributes(const struct stat& Info, int Target) {
+  const mode_t kept = ::fchown(Target, Info.st_uid, Info.st_gid) == 0 ? 07777 : 0777;
+  const struct timespec times[] = {Info.st_atim, Info.st_mtim};
+  return ::fchmod(Target, Info.st_mode & kept) == 0 && ::futimens(Target, times) == 0;
+}
+
+// Moves a regular file by copying it; anything else is refused. On false OldName is still there.
+bool MoveToOtherFileSystem(const std::string& OldName, const std::string& NewName) {
+  struct stat info {};
+  // EXDEV is reported before the target is examined, so an existing one is refused ahead of the copy.
+  if (::lstat(NewName.c_str(), &info) == 0) return false;
+  // O_NONBLOCK keeps the open from waiting for a writer when OldName is a named pipe.
+  const TFd source(::open(OldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  std::string part = FolderPart(NewName) + std::string(kMovePrefix) + std::string(kTempSuffix);
+  const TFd target(::mkostemp(part.data(), O_CLOEXEC));
+  if (!target.Valid()) return false;
+  // The copy is on disk before the source goes. The rename stays within one folder, so it does not
+  // lead back here, and it refuses a NewName created in the meantime.
+  if (!CopyContents(source.Get(), target.Get()) || !CopyAttributes(info, target.Get()) ||
+      ::fsync(target.Get()) != 0 || !RenameFile(part, NewName)) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  // A source that somebody else removed meanwhile is gone as wanted; the copy may be the last one.
+  if (::unlink(OldName.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(NewName.c_str());
+  return false;
 }
 
 // --- Listing helpers ----------------------------------------------------------------------------------------------
@@ -281,16 +342,20 @@
 bool RemoveDir(const std::string& Dir) { return ::rmdir(Dir.c_str()) == 0; }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-  // RENAME_NOREPLACE lets the kernel refuse an existing target in the same step; only EINVAL or
-  // ENOSYS (flag not supported) lead to the fallback, any other error, EEXIST included, is final.
+  // RENAME_NOREPLACE lets the kernel refuse an existing target in the same step. EXDEV (another
+  // file system) leads to a copy, EINVAL or ENOSYS (flag not supported) to the fallback; any other
+  // error, EEXIST included, is final.
   if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveToOtherFileSystem(OldName, NewName);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: check first, then rename.
   struct stat info {};
   // lstat rather than stat, so a dangling link at NewName also counts as existing and is not
   // replaced.
   if (::lstat(NewName.c_str(), &info) == 0) return false;
-  return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+  // Where the flag itself was refused, another file system shows only here.
+  return errno == EXDEV && MoveToOtherFileSystem(OldName, NewName);
 }
 
 bool FileAge(const std::string& FileName, TDateTime& Age) {
